The script configuration tests leave several promises of CScriptConfig unpinned. The time-out is not tried at the exact ends of the int range, keys are checked from id to name but not back, and only two of the five setters are shown to refuse a const record. Creating a new record under a parent is not checked, nor is reading a file whose keys stand in another order or are left out. Please cover these cases. A regression there would silently change how existing test files are read or written. The existing checks must stay.

The class under test is small, but existing configuration files depend on it, so what matters is how sections map to keys, how values pass through the YAML text, and what is refused. The present cases cover the middle of each of these areas and leave the edges open. I want to add the edges without touching what CScriptConfig does, so every new expectation has to follow from its declared behaviour.

The section table is the first gap. The loop compares getTagName() and getSectionType() with each row, which proves the direction from id to key. Reading a file needs the opposite direction, from key to id, and that is what getSectionId() answers. Checking it in the same loop costs one line and reuses the same rows.

A lookup that accepts the right keys could still accept wrong ones. The program declares that getSectionId() raises IllegalArgumentException for a key that is not one of the class. I choose two near misses: "workingdir", which differs from "workingDir" only in case, and "sysPath", which is the singular of "sysPaths" and close to the name of its own constant, E_SCRIPT_SECTION_SYS_PATH. These are the mistakes a person makes in a file, so they say more than a random word would.

The time-out is the only value with a conversion. The round trip sets -5 and reads -5, and the failure case sets "10s" and expects the message "Integer expected: 10s". Neither says where the valid range ends. The getter is declared to throw for a number outside the int range, so an off-by-one in that comparison is the likely slip, and only values at the border can expose it.

I therefore set the smallest and the greatest int through setTimeout() and expect both back, and then put texts directly into the section with setTagValue(). With "2147483647" in the section the getter must return that number, and with "2147483648" it must throw IllegalArgumentException. At the other end, -2147483648 comes back and "-2147483649" is refused. I take the limits from numeric_limits, which needs the limits header, while the texts one past the limits have to be literals because no int can hold them. The loop assumes a 32-bit int, which the Failures test also does when it names 2147483647 as the greatest value. I add "1.5" and "soon" to the refused texts, because "10s" alone covers only digits followed by something else.

The case with "10s" stops once the message is compared. It does not show whether the failed read alters the section, or whether the record can be used afterwards. I expect the section still to hold "10s" and, after setTimeout(7), the getter to return 7. That also leaves the record with a known time-out for the const checks further down.

Those const checks cover setModules() and setTimeout(). The setters for the working directory, the system paths and the extension class are separate inline functions, and a later rewrite of one of them could miss the check. I add the three missing ones with the same IllegalStateException. After that, I read all the values: the time-out must still be 7 and the other four sections empty. The present check that the modules are empty stays where it is.

Reading all five values after an action is useful in more than one place, so I put it in one helper, expectValues(). Its point is that a case also notices a section it did not mean to touch. I could compare toString() instead, but I do not know for certain how an entirely empty record is written, and the style of a list read in block form still has to be checked. The getters avoid both questions. EXPECT_EQ inside the helper reports the helper's line, which is acceptable because each test calls it at most twice with clearly different values.

Creating a record is the next gap. The program declares that createInstance() makes a new record of the class under the given parent and copies no content into it. I fill a source record with a working directory, one module and a time-out of 30, create another from it, and expect the parent link, four unset values and a time-out of 0. Then I set the new record's time-out to 1 and expect the source still to hold 30, which would fail if the two shared their values. A CToolsConfig serves as the parent, since any record can be one and its header is already included. The result also goes through CScriptConfig::cast(), which covers the successful cast.

Files written by hand do not always list keys in table order, and they often leave keys out. For "extensionClass: Ext" followed by modules in block form with b, a and b, I expect the modules in exactly that order with the repeated b kept, the extension class "Ext", and everything else unset. Import order can matter to a script, so neither sorting nor removing duplicates would be harmless here.

Output order deserves its own check. Records write their sections in id order, so "extensionClass: Ext", "timeout: 5", "workingDir: scripts" must come out as workingDir, timeout, extensionClass. I use only scalar sections there so that the exact text does not depend on a list style. The same rule gives a good ending for the round trip: when -5 is set after the other values, the text must read "workingDir: w", "modules: [only]", "timeout: -5", "extensionClass: Other", with the time-out back between the modules and the class.

One smaller asymmetry is in the list getters. The vector for the modules starts with "stale", which proves that getModules() replaces what it is given, whereas the vector for the paths starts empty and would also pass if getSysPaths() appended. Starting it with "stale" as well closes that: an appending getter would give "stale" and "/opt/x" and fail against the expected single path.

I considered adding parse refusals, such as an unknown key in the text or a list nested inside the modules. The exception type that the reader finally raises for those would have to be checked first, and they probably belong with the tests of the reader. I leave them out, and the comment at the top of the file gains the new subjects so that it still says what is covered.

@@ -1,5 +1,7 @@
-// Script configuration: table, lists, time-out and the method names.
+// Script configuration: table, lists, time-out, new records, refusals and the method names.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "testspec/cscriptconfig.h"
 #include "testspec/ctoolsconfig.h"
@@ -11,6 +13,22 @@
 namespace cscriptconfig_test {
 namespace {
 typedef CScriptConfig S;
+
+// Reads every value through its getter, so that a case also notices a section it did not mean to
+// touch.
+void expectValues(const CScriptConfigSPtr &config, const std::string &workingDir,
+                  const StrVector &modules, const StrVector &sysPaths, int timeout,
+                  const std::string &extensionClass)
+{
+    StrVector readModules, readPaths;
+    config->getModules(readModules);
+    config->getSysPaths(readPaths);
+    EXPECT_EQ(workingDir, config->getWorkingDir());
+    EXPECT_EQ(modules, readModules);
+    EXPECT_EQ(sysPaths, readPaths);
+    EXPECT_EQ(timeout, config->getTimeout());
+    EXPECT_EQ(extensionClass, config->getExtensionClass());
+}
 
 TEST(CScriptConfigTest, SectionsAndConstants)
 {
@@ -32,6 +50,12 @@
         SCOPED_TRACE(s.key);
         EXPECT_EQ(s.key, config->getTagName(s.id));
         EXPECT_EQ(s.type, config->getSectionType(s.id));
+        EXPECT_EQ(s.id, config->getSectionId(s.key));
+    }
+    // Near misses of a key are refused: one in another case and one in the singular.
+    for (const char *key : {"workingdir", "sysPath"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(config->getSectionId(key), IllegalArgumentException);
     }
     const struct {
         // A reference, so the table compares the constants themselves and makes no copies of them.
@@ -65,7 +89,8 @@
     StrVector modules{"stale"};
     config->getModules(modules);
     EXPECT_EQ((StrVector{"a", "b"}), modules);
-    StrVector paths;
+    // The same for getSysPaths().
+    StrVector paths{"stale"};
     config->getSysPaths(paths);
     EXPECT_EQ(StrVector{"/opt/x"}, paths);
     EXPECT_EQ(30, config->getTimeout());
@@ -87,6 +112,53 @@
     // Negative values are neither refused nor clamped by the setter or the getter.
     config->setTimeout(-5);
     EXPECT_EQ(-5, config->getTimeout());
+    // The time-out returns to its own place before the extension class, although it was set last.
+    EXPECT_EQ("workingDir: w\nmodules: [only]\ntimeout: -5\nextensionClass: Other\n",
+              config->toString());
+}
+
+TEST(CScriptConfigTest, TimeoutLimits)
+{
+    auto config = std::make_shared<CScriptConfig>(CTestBaseSPtr());
+    // Both ends of the int range survive the way through the text.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        config->setTimeout(limit);
+        EXPECT_EQ(limit, config->getTimeout());
+    }
+    // One past either end is refused, and so are a fraction and a word.
+    for (const char *text : {"-2147483649", "2147483648", "1.5", "soon"}) {
+        SCOPED_TRACE(text);
+        config->setTagValue(S::E_SCRIPT_SECTION_TIMEOUT, text);
+        EXPECT_THROW(config->getTimeout(), IllegalArgumentException);
+    }
+}
+
+TEST(CScriptConfigTest, KeysInAnyOrder)
+{
+    // Keys may be left out and a list may stand in block form. Repeated modules stay, in file order.
+    auto config = std::make_shared<CScriptConfig>(CTestBaseSPtr());
+    CYAMLUtil::parseTestBase("extensionClass: Ext\nmodules:\n- b\n- a\n- b\n", config);
+    expectValues(config, std::string(), StrVector{"b", "a", "b"}, StrVector(), 0, "Ext");
+
+    // toString() writes in the order of the section ids and not in the order read.
+    config = std::make_shared<CScriptConfig>(CTestBaseSPtr());
+    CYAMLUtil::parseTestBase("extensionClass: Ext\ntimeout: 5\nworkingDir: scripts\n", config);
+    EXPECT_EQ("workingDir: scripts\ntimeout: 5\nextensionClass: Ext\n", config->toString());
+}
+
+TEST(CScriptConfigTest, NewInstance)
+{
+    const CTestBaseSPtr parent = std::make_shared<CToolsConfig>();
+    auto config = std::make_shared<CScriptConfig>(CTestBaseSPtr());
+    CYAMLUtil::parseTestBase("workingDir: scripts\nmodules: [a]\ntimeout: 30\n", config);
+    CScriptConfigSPtr created = CScriptConfig::cast(config->createInstance(parent));
+    ASSERT_TRUE(created != nullptr);
+    EXPECT_EQ(parent, created->getParent());
+    // Only the class is taken over, none of the values.
+    expectValues(created, std::string(), StrVector(), StrVector(), 0, std::string());
+    // The two records share nothing, so a value set in the new one does not reach the first.
+    created->setTimeout(1);
+    expectValues(config, "scripts", StrVector{"a"}, StrVector(), 30, std::string());
 }
 
 TEST(CScriptConfigTest, Failures)
@@ -102,6 +174,10 @@
     config->setTagValue(S::E_SCRIPT_SECTION_TIMEOUT, "10s");
     testrec::SFailure failure = testrec::failureOf([&] { config->getTimeout(); });
     EXPECT_EQ("Integer expected: 10s", failure.message);
+    // The refused text stays in the section until a setter replaces it.
+    EXPECT_EQ("10s", config->getTagValue(S::E_SCRIPT_SECTION_TIMEOUT));
+    config->setTimeout(7);
+    EXPECT_EQ(7, config->getTimeout());
 
     // Null passes through the cast as null. Only an existing object of another class leads to the
     // exception.
@@ -114,9 +190,14 @@
     config->setConst(true);
     EXPECT_THROW(config->setModules(StrVector{"x"}), IllegalStateException);
     EXPECT_THROW(config->setTimeout(1), IllegalStateException);
+    EXPECT_THROW(config->setWorkingDir("w"), IllegalStateException);
+    EXPECT_THROW(config->setSysPaths(StrVector{"/opt/x"}), IllegalStateException);
+    EXPECT_THROW(config->setExtensionClass("Ext"), IllegalStateException);
     StrVector modules;
     config->getModules(modules);
     EXPECT_TRUE(modules.empty());
+    // The time-out set before the record became const is the only value it holds.
+    expectValues(config, std::string(), StrVector(), StrVector(), 7, std::string());
 }
 
 } // namespace
